The fuzz target for "hnsw.index" barely checks what it gets from a loaded graph. A search hit is tested only for its count and for a node index in range. No record is ever deleted, nothing confirms that an inserted record is indexed, and the final reload compares node counts alone. A search that returns replaced or deleted records, or a save that scrambles links after an insert, would pass unnoticed. Have the target delete the records it finds, reuse a freed slot, and hold searches, inserts and the last round trip to what the index promises.

The target loads a damaged file, and if load_index accepts it, runs one search, inserts one record at slot kSlots - 1, saves and loads again. The first round trip is checked strictly, because the saved body has to match the input file. What follows is loose. The hits are only counted and their node indices compared with node_count(), insert_nodes is called with no check on its result, and the last reload has to agree only on the number of nodes.

These gaps matter because a fuzz target finds only what it asserts or what crashes. The graph can be wrong in ways that corrupt no memory: a hit that names a node no longer standing for its slot, a hit whose id belongs to another node, or a neighbour list that changes between save and load. The collection would then act on a wrong candidate, and this target would report success.

The index headers give firm promises to test. A node whose slot is in the deleted set, or that is not current, routes a walk but is never a result. A hit carries its node's record id and slot. insert_nodes takes the slots of the records it inserts out of the deleted set. A file that load_index accepts saves back to the same body. I assert only these, plus the bound of twice k that is already here. I leave out the order of the hits and whether an inserted record is found by a search, since a damaged graph may have nodes that no walk reaches.

Take a file with two nodes, both at slot 3, with ids "a" and "b". The later node wins the slot on load, so only node 1 is current. If graph_hits wrongly returned node 0, the present test would compare 0 with a node count of 2 and pass. With the new checks, is_current(0) is false and the process aborts, which keeps the input for study. A correct search returns node 1 at most, and its id and slot agree with the graph.

The search is needed at three moments: on the loaded graph, after the deletes and after the inserts. I therefore put the query and its checks into one function, checked_hits, so that each search is held to the same rules. It takes the index by non-const reference, just as the current call passes a non-const index. The bound of 10 hits becomes 2 * kHits with kHits equal to 5. It should hold after deletes too, since a deleted node takes no live node's place and the search probably has no reason to ask for more.

For the deletes I follow the order that the lock rules describe for the collection: the deleted set first, then the graph. The order is useful here as well. Between the two steps the nodes are still current, so the second search can drop them only because of the deleted set. If I unmapped the slots at once, a broken deleted-set test would be hidden by the is_current test. Deleting every hit rather than only the first makes the second search walk through several nodes that it may not return.

Unmapping also matters for the insert. insert_nodes skips a record the graph already indexes, and a loaded file may well hold a current node "inserted" at slot 47. If that slot were only marked deleted, the insert would skip the record and the mark would rightly stay, so my check would fail on sound code. After unmap_slot the record counts as not indexed, a new node is added and the mark goes away. If slot 47 was not among the hits, it was never marked, and both checks hold either way.

The second inserted record takes the slot of the first hit, which is how a freed slot comes back into use. It is left out when that slot is 47 already, because two records in one batch at one slot would replace each other and node_for would fail for the first. For a file with one node "a" at slot 3, assuming the search finds it, the present code ends with two nodes. The new code ends with three: "a", no longer current, then "inserted" at 47 and "reused" at 3. A hit may also have a slot beyond the vector store. Inserting there is allowed, and that node simply gets no links.

For the last round trip I compare whole saved files instead of walking nodes, layers and lists. A field-by-field comparison would have to repeat the file's layout and could forget a field, while the bytes cover the configuration, the entry point and each neighbour list. The unmapped slots are not stored, so they cannot cause a difference. I keep the node count check because its message is more precise, and I also look up each inserted record in the reloaded graph, where the later node has to win its slot.

Saving and reading back now happens three times, so saved_bytes does both and keeps the existing failure messages. It returns its own copy, which is necessary because the last call overwrites the same path. The input format stays as it is, so existing inputs keep their meaning. What still has to be checked is a run over the seed inputs, ideally with an empty graph, a node at slot 47 and two nodes sharing a slot among them.

@@ -1,6 +1,7 @@
 // "hnsw.index" as a collection opens it: load_index, then the loaded graph
-// used as the collection uses it (a search, a record inserted under the
-// file's own parameters) and saved and loaded again.
+// used as the collection uses it (a search, the found records deleted, a
+// search without them, records inserted under the file's own parameters, one
+// of them into a freed slot) and saved and loaded again.
 //
 // Input: one control byte, then the file. Control bit 0 repairs the CRC-32
 // trailer (so damage reaches the decoder and the structural checks); bits
@@ -24,6 +25,7 @@
 
 constexpr uint64_t kDims = 4;
 constexpr uint64_t kSlots = 48;  // slots the loaded nodes may refer to
+constexpr uint64_t kHits = 5;    // the k of every search
 
 // The vectors every input's graph is scored against, made once.
 struct Vectors {
@@ -45,6 +47,32 @@
   }
 };
 
+// Saves `graph` to `path` and returns the file's bytes.
+std::string saved_bytes(const HnswGraph& graph, const std::string& path) {
+  fuzz_check(save_index(graph, path).ok(), "save of a loaded graph failed");
+  const Result<platform::FileBytes> saved = platform::read_file(path);
+  fuzz_check(saved.ok(), "read of the saved graph failed");
+  return std::string(saved->view());
+}
+
+// Searches the index and checks what holds for any graph: at most twice k
+// hits, each the current node of its slot with that node's id and slot, and
+// none at a deleted slot.
+std::vector<GraphHit> checked_hits(HnswIndex& index, const VectorStore& store) {
+  const std::vector<float> query = {1.0f, -0.5f, 0.25f, 2.0f};
+  std::vector<GraphHit> hits = graph_hits(index, query, kHits, store);
+  fuzz_check(hits.size() <= 2 * kHits, "more hits than the twice k a search asks for");
+  const HnswGraph& graph = index.graph.value;
+  for (const GraphHit& hit : hits) {
+    fuzz_check(hit.node < graph.node_count(), "hit node");
+    fuzz_check(hit.id == graph.node_id(hit.node), "hit id is not its node's");
+    fuzz_check(hit.slot == graph.node_slot(hit.node), "hit slot is not its node's");
+    fuzz_check(graph.is_current(hit.node), "hit on a replaced node");
+    fuzz_check(!index.deleted.value.contains(hit.slot), "hit on a deleted record");
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +93,43 @@
   const std::string saved = (vectors.dir.path() / "saved.index").string();
   // The loader takes only what a save writes: saved again, the graph gives
   // the file's body back (bytes after its twelfth field are ignored).
-  fuzz_check(save_index(index.graph.value, saved).ok(), "save of a loaded graph failed");
-  const Result<platform::FileBytes> resaved = platform::read_file(saved);
-  fuzz_check(resaved.ok(), "read of the saved graph failed");
-  const std::string_view body = resaved->view().substr(0, resaved->view().size() - 4);
+  const std::string resaved = saved_bytes(index.graph.value, saved);
+  const std::string_view body = std::string_view(resaved).substr(0, resaved.size() - 4);
   fuzz_check(std::string_view(file).substr(0, body.size()) == body,
              "a loaded graph does not save back to the file's body");
 
-  const std::vector<float> query = {1.0f, -0.5f, 0.25f, 2.0f};
-  const std::vector<GraphHit> hits = graph_hits(index, query, 5, vectors.store);
-  fuzz_check(hits.size() <= 10, "more hits than the twice k a search asks for");
-  for (const GraphHit& hit : hits) fuzz_check(hit.node < index.graph.value.node_count(), "hit node");
+  // The found records are deleted in the collection's order: first into the
+  // deleted set, which alone must keep them out of the next search, then out
+  // of the graph's slot map.
+  const std::vector<GraphHit> hits = checked_hits(index, vectors.store);
+  for (const GraphHit& hit : hits) index.deleted.value.insert(hit.slot);
+  checked_hits(index, vectors.store);
+  for (const GraphHit& hit : hits) index.graph.value.unmap_slot(hit.slot);
 
-  const IndexItem item{kSlots - 1, "inserted"};
-  insert_nodes(index, std::span<const IndexItem>(&item, 1), vectors.store);
+  // One record at a fixed slot, one into the slot the first hit freed (two
+  // records at one slot would replace each other).
+  std::vector<IndexItem> items = {IndexItem{kSlots - 1, "inserted"}};
+  if (!hits.empty() && hits.front().slot != kSlots - 1) {
+    items.push_back(IndexItem{hits.front().slot, "reused"});
+  }
+  insert_nodes(index, std::span<const IndexItem>(items), vectors.store);
+  for (const IndexItem& item : items) {
+    fuzz_check(index.graph.value.node_for(item.slot, item.id).has_value(),
+               "inserted record is not indexed");
+    fuzz_check(!index.deleted.value.contains(item.slot), "inserted record is still deleted");
+  }
+  checked_hits(index, vectors.store);
 
-  fuzz_check(save_index(index.graph.value, saved).ok(), "save of a loaded graph failed");
+  const std::string written = saved_bytes(index.graph.value, saved);
   Result<HnswIndex> again = load_index(saved, metric);
   fuzz_check(again.ok(), "saved graph does not load");
   fuzz_check(again->graph.value.node_count() == index.graph.value.node_count(),
              "saved graph lost nodes");
+  for (const IndexItem& item : items) {
+    fuzz_check(again->graph.value.node_for(item.slot, item.id).has_value(),
+               "saved graph lost an inserted record");
+  }
+  fuzz_check(saved_bytes(again->graph.value, saved) == written,
+             "a reloaded graph does not save back to the same file");
   return 0;
 }
